In the reconciler, steps that remove symbol records while holding indexes into the same list each correct those indexes in their own way. Some pass them to `Drop`, the key steps also copy index lists out and back, and the time signature step shifts its own by hand. A missed correction would make a step edit the wrong record without any sign of it. Make index correction a single shared rule for the key and time signature steps and the removal of barlines through clefs. The reconciled symbols and notes must stay exactly as they are today.

A removal from the symbol list moves every later record down by one slot, so an index kept across it has to follow. The present code knows this, but it solves the problem again in several of the steps that remove. There are two overloads of `Drop`, a separate rule in `RemoveFound`, and a handwritten shift in the time signature step. I want one rule in one place.

The two `Drop` overloads already differ in a way that is easy to miss. The first sets a tracked index to -1 when its own record goes. The second does the same for the entries of a vector, but treats its `loop` argument differently: it steps back when the loop's own record goes, so that the caller's `++` lands on the record that took its place. Both behaviours are needed, and the difference should be stated once.

`ClearUnderKey` shows the cost of passing indexes as arguments. It takes the key by pointer, a vector of tracked indexes and a loop pointer. For each removal it pushes the key's own index onto the caller's vector, calls `Drop`, reads the index back and pops it. `SymbolsUnderKeys` has no other indexes to protect, so it builds an empty vector called `none` and a dummy `loop` of -1 just to satisfy the signature.

The key vote adds another layer. For each entry of `records` it copies the later entries into `others`, passes that copy down, and writes the corrected values back with `std::copy`. The time signature step uses none of this: after its `RemoveSymbol(i)` it walks `records` and `t` itself and decrements whatever lies above `i`. That is correct only because time signs are never removed in that loop, which its comment has to explain.

None of these places gives a wrong result that I can find. The weakness is that correctness depends on each caller remembering which indexes are live and choosing the right variant. If one is forgotten, `S(i)` still returns a valid record, only a different one, so the mistake would show up as a misplaced key or a missing barline rather than a crash.

I therefore let a step declare what it holds and let the removal do the correction. `Hold` is a small scoped object that registers either one index or a vector of indexes with the `Reconciler`. `Reconciler::RemoveSymbol` calls the one in `SystemLists` and then walks the chain of live holds. Scopes end in reverse order of creation, so a pointer to the innermost hold, with a link from each hold to the next outer one, is enough and needs no allocation.

The rule keeps the two existing behaviours. A single held index steps back when it is equal to or above the removed index, which is what `loop` does today. An entry of a held vector becomes -1 when its own record goes and moves down when it lies above. The single indexes other than the two vote loops are `u`, the key in `ClearUnderKey` and `k` in `SymbolsUnderKeys`. Their own records are excluded from the removal they guard, by `k != u` or `i != k`, so the choice between -1 and stepping back never arises for them.

I considered merging the two `Drop` overloads into one that takes a list of pointers. That would shorten the helpers, but callers would still have to pass every live index through each level, and `ClearUnderKey` would keep its long signature. I also considered marking records as dead and compacting the list at the end of a step. The loops read `*count` and compare neighbours while they remove, so each of them would then need a test for dead records, which is a much riskier change.

`RemoveFound` becomes simpler as a result. Today it takes the vector by value, sorts it and removes from the highest index down so that the lower ones stay valid. With the vector held, it can go through the staves in their own order, because each removal corrects the entries still to come. Suppose staff 0 has index 2, staff 1 has index 5, and the loop is at 2. The present code removes 5 and then 2 and leaves the loop at 1. The new code removes 2, which moves the loop to 1 and the other entry to 4, and then removes 4. The same two records are gone and the loop is again at 1.

The time signature step works out the same way. Take `t` at 3, `records` holding 3 and 7, and a stray symbol at 5 under the sign. The present lines leave `t` at 3 and turn 7 into 6 by hand. Under the new lines `t` and `records` are both held, so `RemoveSymbol(5)` produces the same values. `records` is registered while it is still empty, which is safe because the hold points to the vector itself and not to its elements, so a later `push_back` cannot leave it dangling.

In the key vote, the local `r` is a copy of `records[j]` and is not held itself. After `ClearUnderKey(r, a)` it may be out of date, so the call to `ClearHeadsUnderKey` reads the index from `records[j]` again. The present check for `r >= 0` is no longer needed there, because `ClearUnderKey` skips the key's own record and the entry therefore cannot turn into -1.

The new `RemoveSymbol` hides the one in `SystemLists` and does not override it, since that function is not virtual. The barline alignment code removes records through a `SystemLists` reference, so it keeps the plain version, and it has no holds that would need correcting. Steps of the `Reconciler` that hold nothing pay one null test per removal. `Reconciler` is probably created with a braced list of its first members, so `innermost` comes after them with a default value and such an initialisation stays valid.

A hold must not outlive the variable it points to. Each one is declared in the same scope as its index or in an inner one, and the copy operations are deleted so that a second object cannot unlink the chain. For the two vote loops the hold lives inside the loop body, so its destructor runs before the `++` of the `for` statement and also on the `continue` after `RemoveFound`.

A test should pin results rather than the mechanism. One useful case is a key rejected by the vote whose matches lie on both sides of the current record, followed by another key that must still be visited. Another is an accepted time signature with a low-prior symbol beneath it on an early staff, where the later staves must still be cleared at the right records. A third is a stroke listed before a common time sign, which must leave one record of code 43. All three should give the same list before and after this work.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 // Walks on from first while the system number stays the same, so the result is one past the last
@@ -87,43 +86,53 @@
     TRecognisedSymbol& S(int32_t i) { return symbols[i]; }
     int32_t StaveOfSymbol(int32_t i) const { return StaveOf(symbols[i].staffNumber); }
 
-    // Removes symbol j and keeps the tracked indexes pointing at the same records (-1: removed).
-    void Drop(int32_t j, std::initializer_list<int32_t*> tracked)
-    {
-        RemoveSymbol(j);
-        for (int32_t* t : tracked)
-            if (*t == j)
-                *t = -1;
-            else if (*t > j)
-                --*t;
-    }
-    void Drop(int32_t j, std::vector<int32_t>& tracked, int32_t* loop)
-    {
-        RemoveSymbol(j);
-        for (int32_t& t : tracked)
-            if (t == j)
-                t = -1;
-            else if (t > j)
-                --t;
-        // Stepping back also when the loop's own record went lets the caller's ++ land on the
-        // record that took its place. A loop value of -1 is never moved, since j is not negative.
-        if (*loop >= j)
-            --*loop;
-    }
-
-    // Removes the records found per staff (-1: none), the loop index kept on the same record.
-    void RemoveFound(std::vector<int32_t> found, int32_t* loop)
-    {
-        // Sorting puts the -1 entries first, so the backward walk removes the highest index first
-        // and stops at the first -1. Lower indexes thus stay valid: with 5 and 2 found and the
-        // loop at 2, both go and the loop ends at 1, ready for the caller's ++. The vector is
-        // taken by value because sorting destroys its staff order.
-        std::sort(found.begin(), found.end());
-        for (auto it = found.rbegin(); it != found.rend() && *it >= 0; ++it) {
-            RemoveSymbol(*it);
-            if (*loop >= *it)
-                --*loop;
-        }
+    // Keeps a single index, or a list of indexes, on the same records while it is in scope:
+    // RemoveSymbol corrects whatever is held. Scopes end in the reverse order of their start, so
+    // the holds form a chain from the innermost one outwards.
+    struct Hold {
+        Reconciler& owner;
+        const Hold* outer;
+        int32_t* single = nullptr;
+        std::vector<int32_t>* list = nullptr;
+
+        Hold(Reconciler& r, int32_t& index) : owner(r), outer(r.innermost), single(&index) { r.innermost = this; }
+        Hold(Reconciler& r, std::vector<int32_t>& indexes) : owner(r), outer(r.innermost), list(&indexes)
+        {
+            r.innermost = this;
+        }
+        ~Hold() { owner.innermost = outer; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
+    const Hold* innermost = nullptr;
+
+    // Hides the plain removal of SystemLists, so that the steps here cannot bypass the holds.
+    void RemoveSymbol(int32_t j)
+    {
+        SystemLists::RemoveSymbol(j);
+        for (const Hold* h = innermost; h; h = h->outer) {
+            // A single index steps back also when its own record went, which lets a loop's ++ land
+            // on the record that took its place. An entry of a list becomes -1 instead.
+            if (h->single && *h->single >= j)
+                --*h->single;
+            if (h->list) {
+                for (int32_t& t : *h->list)
+                    if (t == j)
+                        t = -1;
+                    else if (t > j)
+                        --t;
+            }
+        }
+    }
+
+    // Removes the records found per staff (-1: none). Each removal corrects the entries still to
+    // come, so their order does not matter; afterwards every entry is -1.
+    void RemoveFound(std::vector<int32_t>& found)
+    {
+        const Hold keep(*this, found);
+        for (const int32_t i : found)
+            if (i >= 0)
+                RemoveSymbol(i);
     }
 
     TRecognisedSymbol* Append()
@@ -301,7 +310,8 @@
                     // code 43 before the stroke's own record goes.
                     if (S(u).code == 42)
                         S(u).code = 43;
-                    Drop(k, {&u});
+                    const Hold keep(*this, u);
+                    RemoveSymbol(k);
                 } else {
                     ++k;
                 }
@@ -371,21 +381,16 @@
         return r.xRight >= x.xLeft;
     }
 
-    // Clears what the key at index *r covers from a on, with the tracked indexes kept right.
-    void ClearUnderKey(int32_t* r, int32_t a, std::vector<int32_t>& tracked, int32_t* loop)
-    {
-        for (int32_t i = 0; i < *count && *r >= 0;) {
-            if (i != *r && S(i).staffNumber == S(*r).staffNumber && CoveredByKey(S(i), S(*r), a)) {
-                // The key's own index joins the tracked list for the duration of the drop so that
-                // it is shifted with the rest, and is then taken off again.
-                tracked.push_back(*r);
-                Drop(i, tracked, loop);
-                *r = tracked.back();
-                tracked.pop_back();
-            } else {
+    // Clears what the key at index k covers from a on. The key itself always stays, but it may
+    // move down: callers that go on using its index must hold their own copy.
+    void ClearUnderKey(int32_t k, int32_t a)
+    {
+        const Hold keep(*this, k);
+        for (int32_t i = 0; i < *count;)
+            if (i != k && S(i).staffNumber == S(k).staffNumber && CoveredByKey(S(i), S(k), a))
+                RemoveSymbol(i);
+            else
                 ++i;
-            }
-        }
     }
 
     void ClearHeadsUnderKey(const TRecognisedSymbol& r, int32_t a)
@@ -464,8 +469,10 @@
             // and one key, value 1 gives 1 against 1 and is dropped, while value 3 is kept and
             // copied.
             const bool accidentals = votes[0] < total || (votes[0] == total && !(total <= 1 && high == 0));
+            // Nothing is removed before this point; from here on k follows every removal.
+            const Hold keepLoop(*this, k);
             if (!accidentals) {
-                RemoveFound(keyIndex, &k);
+                RemoveFound(keyIndex);
                 continue;
             }
             // The >= lets the larger value win a tie: one vote each for 2 and 3 gives 3.
@@ -518,13 +525,11 @@
                         a = S(i).xLeft;
                         break;
                     }
-                // The keys still to be handled are passed along so that removals here correct
-                // their indexes; the corrected values are then written back.
-                std::vector<int32_t> others(records.begin() + long(j) + 1, records.end());
-                ClearUnderKey(&r, a, others, &k);
-                std::copy(others.begin(), others.end(), records.begin() + long(j) + 1);
-                if (r >= 0)
-                    ClearHeadsUnderKey(S(r), a);
+                // Removals here move this key and those still to be handled. The list follows
+                // them while r does not, so the key is looked up in the list again afterwards.
+                const Hold keepRecords(*this, records);
+                ClearUnderKey(r, a);
+                ClearHeadsUnderKey(S(records[j]), a);
             }
         }
     }
@@ -536,12 +541,9 @@
         for (int32_t k = 0; k < *count; ++k) {
             if (!IsKey(S(k).code))
                 continue;
-            int32_t r = k;
-            std::vector<int32_t> none;
-            int32_t loop = -1;
-            ClearUnderKey(&r, S(k).xLeft, none, &loop);
-            // Removals may have moved the key down, so the loop goes on from its present position.
-            k = r;
+            // Removals may move the key down, and the loop then goes on from its new position.
+            const Hold keep(*this, k);
+            ClearUnderKey(k, S(k).xLeft);
         }
     }
 
@@ -701,11 +703,14 @@
             // different time sign stands at the same place the share must exceed 50, so two staves
             // in four are then too few.
             const bool accepted = N > 0 && F * 100 / N > (conflict ? 50 : 30);
+            // Nothing is removed before this point; from here on t follows every removal.
+            const Hold keepLoop(*this, t);
             if (!accepted) {
-                RemoveFound(found, &t);
+                RemoveFound(found);
                 continue;
             }
             std::vector<int32_t> records;
+            const Hold keepRecords(*this, records);
             for (int32_t n = first; n < End(); ++n) {
                 const int32_t staff = staves[n].systemIndex - 1;
                 if (staff < 0 || staff >= kStaffSlots)
@@ -745,14 +750,8 @@
                     if (x.staffNumber == R.staffNumber && x.prior <= 99 && !(IsClef(x.code) || IsKey(x.code) ||
                                                                             IsTime(x.code)) &&
                         inRange && !(IsBar(x.code) && x.xRight <= R.xLeft + unit)) {
+                        // Time signs are spared above, so t and the records can only shift.
                         RemoveSymbol(i);
-                        // Time signs are never removed in this loop, so neither a tracked record
-                        // nor t can be the one that went; shifting the later indexes is enough.
-                        for (int32_t& other : records)
-                            if (other > i)
-                                --other;
-                        if (t > i)
-                            --t;
                     } else {
                         ++i;
                     }
